The track loading tests barely touch file names that a track folder may not use. A statue's shape name, a billboard's picture and a sky picture that leave the data folders have no case, and neither does a colour prefix in front of such a name or one without its closing "#". The rules for accepting, refusing or treating a name as "none" are not tested directly either. Please cover these, including the console warning, what the editor saves, and statue maps and texture variants. Course files come from outside, so a wrong answer here should fail a test. Program behaviour stays as it is.

The loader reads file names out of course files that anybody may have written, so what happens to a bad name is part of its contract. The tests around these places touch that contract only lightly. The case just before "no lighting" expects a statue with texture 0 and a shape that is still there, which means a refused shape name is a different situation. The case of a billboard or a sky picture whose name has to be ignored needs its own row too.

The rule itself is declared in the track header. A usable name is an "@" data name that stays inside the data folders, optionally with a leading "!" for a texture. track_checked_name gives null for an empty name, "null" and "NULL", and also for a refused name, in which case it prints "Warning: ignoring file name" with the name in quotes. That is precise enough to test directly, without loading a course for each spelling.

I therefore want two levels. One small table puts names straight through track_file_name_ok and track_checked_name, and it is the cheap place for many spellings. The rows in the optional-files table then show that individual readers use the rule: one for statues, one for billboards, one for lighting. Putting all spellings through full loads would be slower, and a failure there would not tell whether the rule or the reader is wrong.

The direct table needs accepted names as well as refused ones, or a function that refuses everything would pass it. "@st/rock..png" is the interesting accepted name: it contains two dots, but they are not a path component, so a plain search for ".." would refuse it wrongly. For that name I expect track_file_name_ok to give 1, track_checked_name to give the same text back, and the console to hold no warning. For "@st/../../rock.png" I expect 0, a null pointer and a warning that quotes the name in full.

The three spellings of "none" are easy to confuse with refusals, because both give null. The difference is the console: a track that writes NULL for a missing model is correct and should not be warned about. I clear the console once, pass all three through, and check that no "Warning" appears afterwards. In the main table the console is cleared for each row instead, so that a warning from one name cannot satisfy the check for the next.

For the statue row I keep the texture good and make only the shape name climb out with "..". The statue should still take its place, so the count is 3, its texture is still "@st/rock.png", and its shape is null. This mirrors the neighbouring case, where the shape is the part that survives. I expect the warning to quote '@../st/rock.shp', which also separates a refused name from a shape file that merely does not exist.

The billboard row uses "bb/a.png", a plain path without "@". I am sure that no user billboard may end up with a picture, but I am less sure whether the record keeps its place in the list, since that depends on the reader. So the check walks from first_user_billboard to the end and asks for texture 0 in each entry, without fixing the count. The warning, which the row also expects, shows that the name was read at all.

For the sky row, sky_n is given a name outside the folders and should be 0. The loader probably tries a default picture when a sky is not named, but the fixture's pictures should include none for the north side, so the expected value is 0 either way. I also check that sky_u still finds "@sky-u.ppm", because one refused name should not cost the track its other skies.

The colour prefix table is about how a name is split, so two rows belong there. "#ff0000@bb/a.png" has six hex digits but an "@" where the closing "#" should be; it is not a prefix, so the billboard stays 255, 255, 255 with no texture. "#00ff00#@../bb/a.png" has a valid prefix, so the colour is 0, 255, 0, while the name behind it leads nowhere and the texture is 0. Today the table has no row where a valid prefix meets an unusable name.

The editor test already adds "@missing.png" to show that a billboard without a texture is not saved. A refused name ends in the same state, so I add one beside it and check that "@../" is absent from the saved text. The expected count after reloading has to follow. If the course loads N billboards, the test today has N + 2 and subtracts 1, giving N + 1. With a third one added it has N + 3, so it must subtract 2 to reach the same N + 1, and the comment has to speak of two unsaved ones.

Statues derive further names from the texture name, and a derived name should not be more permissive than the one it came from. A statue added with "@../st/rock.png" should therefore have no texture, no normal map and no specular map. For statue_texture_variant I use the same name with a matching ending, which must give 0. I also pass "png" with the suffix ".png": the name is shorter than the suffix, which is where a comparison from the end can step in front of the string.

All the new expectations describe behaviour that the program already promises, so only tests change and the existing checks keep their meaning. The points I lean on most are that each reader passes its names through track_checked_name, which the header states, and that billboard_save_all skips entries by their missing texture, which the comment in the editor test says. If a new row fails, it most likely points at a reader that departs from the declared rule.

@@ -323,6 +323,29 @@
              EXPECT_EQ(s.statues.data[2].texture, 0u);
              EXPECT_NE(s.statues.data[2].shape, nullptr);
          }},
+        {"a shape name leaving the data folders", "statues",
+         "[ 150 0 160 ] 0.5 NULL @st/rock.png @../st/rock.shp\n",
+         "Warning: ignoring file name '@../st/rock.shp'",
+         [&] {
+             // Only the shape is lost: the statue keeps its place and its texture.
+             ASSERT_EQ(s.statues.count, 3);
+             EXPECT_STREQ(tex_name(s.statues.data[2].texture), "@st/rock.png");
+             EXPECT_EQ(s.statues.data[2].shape, nullptr);
+         }},
+        {"a billboard name without @", "billboards", "[ 50 1 60 ] 3 2 bb/a.png\n",
+         "Warning: ignoring file name 'bb/a.png'",
+         [&] {
+             // No user billboard may show a picture the track was not allowed to name.
+             for (int i = s.first_user_billboard; i < s.billboards.count; ++i)
+                 EXPECT_EQ(s.billboards.data[i].texture, 0u) << i;
+         }},
+        {"a sky name leaving the data folders", "lighting", "sky_n @../sky/north.ppm\n",
+         "Warning: ignoring file name '@../sky/north.ppm'",
+         [&] {
+             // The other skies still find their default pictures.
+             EXPECT_EQ(track_lighting().sky_n, 0u);
+             EXPECT_STREQ(tex_name(track_lighting().sky_u), "@sky-u.ppm");
+         }},
         {"no lighting", "lighting", nullptr, nullptr,
          [&] {
              const Lighting &l = track_lighting();
@@ -501,6 +524,8 @@
         {"#00A0ff#@bb/a.png", 0, 0xa0, 255, "@bb/a.png"},
         {"#ff00g0#@bb/a.png", 255, 255, 255, nullptr}, // not hex: taken whole
         {"#ff0000", 255, 255, 255, nullptr},           // seven characters: whole
+        {"#ff0000@bb/a.png", 255, 255, 255, nullptr},  // no closing "#": whole
+        {"#00ff00#@../bb/a.png", 0, 255, 0, nullptr},  // coloured, but no usable name
         {"@bb/a.png", 255, 255, 255, "@bb/a.png"},
     };
     for (const Row &r : rows) {
@@ -526,6 +551,7 @@
     // the absolute height.
     billboard_add(33, 2, 44, 5, 0.5f, "#102030#@bb/a.png");
     billboard_add(12, 0, 13, 1, 1, "@missing.png"); // no texture: not saved
+    billboard_add(14, 0, 15, 1, 1, "@../bb/a.png"); // outside the data folders: the same
     ASSERT_EQ(billboard_save_all(), 1);
     ASSERT_EQ(statue_save_all(), 1);
     // Saves land in the first search folder where they can be written.
@@ -541,6 +567,7 @@
     EXPECT_NE(bb.find("[33 2 44] 5 0.5 #102030#@bb/a.png\n"),
               std::string::npos);
     EXPECT_EQ(bb.find("missing"), std::string::npos);
+    EXPECT_EQ(bb.find("@../"), std::string::npos);
     ASSERT_EQ(fs_write_path("@trk/statues", path, sizeof path), 1);
     const std::string st = test_support::read_file(path);
     // Compared as a whole, which also shows that the start-gate statues are not written; saved,
@@ -552,7 +579,7 @@
               "[190 0 160] 0 NULL @st/rock.png null\n");
     // Taken before the reload, because s refers to the live state and would show the new counts
     // afterwards.
-    const int billboards = s.billboards.count - 1; // without the unsaved one
+    const int billboards = s.billboards.count - 2; // without the two unsaved ones
     const int statues = s.statues.count;
     ASSERT_EQ(test_support::load_track("trk"), 1);
     EXPECT_EQ(track_state().billboards.count, billboards);
@@ -600,6 +627,50 @@
     EXPECT_EQ(statue_texture_variant("@st/rock.png", ".ppm", "-wet.png"), 0u);
     // Here the ending fits but no box-wet.png was written, which gives 0 as well.
     EXPECT_EQ(statue_texture_variant("@st/box.png", ".png", "-wet.png"), 0u);
+    // A name shorter than the ending cannot end with it.
+    EXPECT_EQ(statue_texture_variant("png", ".png", "-wet.png"), 0u);
+
+    // Names derived from one outside the data folders are no more usable than that name.
+    EXPECT_EQ(statue_texture_variant("@../st/rock.png", ".png", "-wet.png"), 0u);
+    const Statue &outside =
+        s.statues.data[statue_add(20, 0, 20, 0, nullptr, "@../st/rock.png", nullptr)];
+    EXPECT_EQ(outside.texture, 0u);
+    EXPECT_EQ(outside.normal_map, 0u);
+    EXPECT_EQ(outside.specular_map, 0u);
+}
+
+// The rule every reader of a track folder applies to the names it reads.
+TEST_F(TrackLoad, FileNamesATrackMayUse) {
+    struct Row {
+        const char *name;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"@st/rock.png", true},
+        {"!@st/rock.png", true}, // the "!" a texture may start with
+        {"@st/rock..png", true}, // two dots, but not a path component
+        {"@../st/rock.png", false},
+        {"@st/../../rock.png", false},
+        {"@/st/rock.png", false},
+        {"@st\\rock.png", false},
+        {"st/rock.png", false},
+        {"@", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Ensures that a warning found below is about this name.
+        console_clear();
+        EXPECT_EQ(track_file_name_ok(r.name), r.ok ? 1 : 0);
+        EXPECT_STREQ(track_checked_name(r.name), r.ok ? r.name : nullptr);
+        const std::string console = test_support::recent_console(12);
+        const std::string warning = "Warning: ignoring file name '" + std::string(r.name) + "'";
+        EXPECT_EQ(console.find(warning) == std::string::npos, r.ok) << console;
+    }
+    // The ways to write "no file" also give null, but they are correct and draw no warning.
+    console_clear();
+    for (const char *none : {"", "null", "NULL"})
+        EXPECT_EQ(track_checked_name(none), nullptr) << none;
+    EXPECT_EQ(test_support::recent_console(12).find("Warning"), std::string::npos);
 }
 
 } // namespace
